When the report file cannot be written, the user learns that it failed but not why. A full disk and an I/O error look the same. The first failure while writing, patching or closing a report should be explained on stderr with the system's reason, without repeating it for later failures. What Close returns must stay the same.

Report::Line, Report::Patch and Report::Close each respond to a failed stdio call by setting `failed_` to true, and Close later returns `!failed_`. At the moment of failure errno holds the cause, but nothing reads it, so the flag reduces every cause to one bit. The caller that gets false from Close can probably say that the report failed, but not whether the disk was full or the device broke.

The reason has to be taken where the call fails, because later library calls may overwrite errno. Keeping it for Close to return would need a new member and a wider interface, and callers rely on the plain bool today. I therefore put the handling into a small helper, `NoteFailure`, which takes `failed_` by reference, prints one line to stderr and sets the flag. stderr keeps the message apart from normal output on stdout. The message tables hold texts in English and French, but this class is not told the language, so the line is a short English diagnostic followed by the text from `strerror`.

A full disk usually makes later writes fail too, so the helper prints only while the flag is still false. The step it names is the call where the error surfaced, which is not always the call that supplied the data. stdio buffers, so a lost line may show up in the seek inside Patch or in `fclose`. The helper also restores errno after printing, so a caller that looks at it still finds the original cause. If stderr shares a terminal with a progress line, some of that line may probably remain to the right of the message, which is only cosmetic.

Take a short report on a full disk whose lines all fit in the buffer. Each `fwrite` succeeds, then `fclose` fails with ENOSPC. Today Close returns false and prints nothing. With the helper it still returns false, and stderr gets "report: closing failed: No space left on device". If a Line has already failed with ENOSPC, stderr gets "report: writing a line failed: No space left on device" once, and a failing `fclose` adds nothing. A test can open /dev/full on Linux, write a line, and check for a false result and a single stderr line. A report that is written successfully should leave stderr empty. Any existing test that compares stderr after a failed report still has to be checked.

@@ -7,6 +7,8 @@
 #include "scanners/kit/output.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "scanners/kit/texts.h"
 
@@ -39,6 +41,15 @@
   return n;
 }
 
+// Sets a report's `failed` and says why on stderr, for the first failure only: a full disk fails
+// the later writes as well. errno stays as the failing call left it.
+void NoteFailure(bool& failed, const char* step) {
+  const int error = errno;
+  if (!failed) std::fprintf(stderr, "report: %s failed: %s\n", step, std::strerror(error));
+  failed = true;
+  errno = error;
+}
+
 std::size_t VisibleColumns(const std::string& visible) {
   std::size_t n = 0;
   for (unsigned char c : visible)
@@ -191,7 +202,8 @@
   if (!f_) return;
   // The line end is added after Visible, which would otherwise turn it into ^M^J.
   std::string line = Ascii(Visible(text)) + "\r\n";
-  if (std::fwrite(line.data(), 1, line.size(), f_) != line.size()) failed_ = true;
+  if (std::fwrite(line.data(), 1, line.size(), f_) != line.size())
+    NoteFailure(failed_, "writing a line");
 }
 
 long Report::Offset() {
@@ -205,15 +217,15 @@
   const std::string ascii = Ascii(text);
   if (std::fseek(f_, at, SEEK_SET) != 0 ||
       std::fwrite(ascii.data(), 1, ascii.size(), f_) != ascii.size())
-    failed_ = true;
+    NoteFailure(failed_, "patching");
   // Back to the end, so that the next Line appends.
-  if (std::fseek(f_, 0, SEEK_END) != 0) failed_ = true;
+  if (std::fseek(f_, 0, SEEK_END) != 0) NoteFailure(failed_, "returning to the end");
 }
 
 bool Report::Close() {
   if (!f_) return !failed_;
   // Buffered data may reach the disk only here, so a failed close counts as a failed write.
-  if (std::fclose(f_) != 0) failed_ = true;
+  if (std::fclose(f_) != 0) NoteFailure(failed_, "closing");
   f_ = nullptr;
   return !failed_;
 }
